A double click on the window area looks up the user's title-bar action only under `AppleActionOnDoubleClick`. The platform also has an older form of this preference, the boolean `AppleMiniaturizeOnDoubleClick`. A user whose defaults hold only that flag gets no response from a double click, although they have asked for the window to be minimised.

Please honour the older flag when no action name is stored: true should miniaturise the window, while false or a missing flag should still do nothing. A stored action name must keep deciding alone, including a name we do not recognise.

`performDoubleClickAction` reads one string, the value under `doubleClickActionKey`, which is `AppleActionOnDoubleClick`. If there is no string it returns at once, and its comment says that no stored setting means no action. Otherwise it compares the string with "Minimize", "Fill" and "Maximize" and calls the matching window method. Any other string falls through the comparisons and does nothing.

The gap is in that early return. macOS also has an older, boolean form of the same preference, `AppleMiniaturizeOnDoubleClick`, which can only say whether a double click minimises the window. Defaults that hold this flag and no action name do express a choice, but the function treats them exactly like defaults that hold nothing. The user double-clicks an area that is meant to behave like a title bar, and the window stays where it is.

Take a suite that holds only `AppleMiniaturizeOnDoubleClick` set to true. Under the present lines `stringForKey` gives nullopt, `action` is empty and the function returns, so the window's `requests()` gains no entry. Under the new lines the missing string leads to the flag, `boolForKey` gives true, the action becomes `miniaturize`, and `performMiniaturize` is called. That is the same call the name "Minimize" leads to today.

Now take a suite that holds the name "Maximize" and also the flag set to true. The present lines call `performZoom`, and the new lines must do the same. The name is the richer form and the one this view already follows, so the flag may only speak when the name is absent. The same rule covers a name outside the three known ones. "None", for example, does nothing today, and it has to go on doing nothing even beside a true flag, because the user has stated a choice in the newer form. Falling back to the flag for every unrecognised name would turn an explicit "None" into a minimise.

The smallest way to do this would be a check of the flag inside the `if (!action)` branch, with its own call to `performMiniaturize`. I prefer not to, because the function would then have two places that minimise, and the precedence between the keys would be buried in control flow. Instead I separate the two questions that the function mixes. One helper, `storedDoubleClickAction`, answers which action the defaults ask for, and a second, `actionNamed`, translates a stored name. `performDoubleClickAction` then only turns the answer into a window call.

The answer needs a type, so I add a small enum, `DoubleClickAction`, with `none`, `miniaturize`, `fill` and `zoom`. I considered letting the helper return a string and mapping a true flag to "Minimize", which would leave the comparison chain alone. That would pretend the defaults contain text they do not contain, and `none` would have to be an empty or invented string. With the enum, the `switch` names every outcome, and compilers that warn about unhandled enumerators will point at it if another action is added later.

The helpers, the enum and the older key go into unnamed namespaces in this source file. `doubleClickActionKey` is a public constant of the class, and it would be tempting to put the second key beside it. However, nothing outside this lookup needs the older name, and keeping it private leaves the class's interface as it is. The representable that places this view in declarative content copies its two actions and two switches on each update and has no part in the lookup, so it needs no change either.

The typed reads of `UserDefaults` settle the odd values. `boolForKey` gives false for a missing key and for a value that is not a boolean or a number, so a missing flag and a false flag both end at `none`. A string such as "YES" under the older key also gives false, because strings are not parsed, and I do not want to add a parser of my own for it. On the other side, `stringForKey` gives nullopt when `AppleActionOnDoubleClick` holds something other than a string. Such an entry already counts as no stored setting, so the flag is consulted in that case as well.

A false flag deserves its own thought, since one could read it as a request to zoom instead. I leave it as no action. The flag only says that the user does not want to minimise, and guessing a different action from that would make windows jump for people who asked for nothing. It also keeps the result for empty defaults the same as now.

The rest of the function keeps its shape. It still returns early without a window, and it still takes the suite from `userDefaults` or else the standard one. Both keys are read from that one suite, so a test that injects its own suite controls the whole decision. `performFillZoom` reports whether the window offered the fill, and its result stays ignored. The lookup still happens on each call, so a changed preference takes effect at the next double click.

Tests should inject a suite and check `requests()` after a press with a click count of 2. With only the flag set to true, I expect a single `miniaturize`. With the flag false, and with neither key stored, I expect no request. With the flag true beside "Maximize" I expect a single `zoom`, and beside "None" nothing at all. This last case matters most, because it is the one a careless fallback would break. The three known names without the flag are worth running too, since their comparisons move into a helper.

@@ -3,16 +3,31 @@
  * double-click actions. A single press records its location and resets two flags, and the drag and
  * release handlers read them to decide whether the click still counts. Without a click action the
  * press goes to the window at once, and the drag handler then ignores what follows.
+ *
+ * The double-click action comes from the user defaults, which may hold it in two forms: the name of
+ * an action, or an older flag that can only ask for minimising. A stored name always wins.
  */
 #include "ViewToolbelt/Windows/WindowInteractionView.h"
 
 #include "Platform/UI/Windows/Window.h"
 
 #include <cmath>
+#include <string_view>
 
 namespace vtr {
 
 using platform::ui::Event;
+
+namespace {
+
+/// The older form of the user's double-click setting: true minimises the window, false does nothing.
+/// It counts only while no action name is stored under `doubleClickActionKey`.
+constexpr const char* miniaturizeOnDoubleClickKey = "AppleMiniaturizeOnDoubleClick";
+
+/// What a double click asks of the window.
+enum class DoubleClickAction { none, miniaturize, fill, zoom };
+
+} // namespace
 
 void WindowInteractionView::mouseDown(const Event& event) {
     switch (event.clickCount) {
@@ -51,23 +66,53 @@
     }
 }
 
+namespace {
+
+/// The action that a name stored under `doubleClickActionKey` stands for; `none` for a name other
+/// than the three below.
+DoubleClickAction actionNamed(std::string_view name) {
+    if (name == "Minimize") {
+        return DoubleClickAction::miniaturize;
+    }
+    if (name == "Fill") {
+        return DoubleClickAction::fill;
+    }
+    if (name == "Maximize") {
+        return DoubleClickAction::zoom;
+    }
+    return DoubleClickAction::none;
+}
+
+/// The action the user has chosen in `defaults`; `none` when neither form of the setting is stored.
+DoubleClickAction storedDoubleClickAction(const platform::UserDefaults& defaults) {
+    if (const auto name = defaults.stringForKey(WindowInteractionView::doubleClickActionKey)) {
+        // Even an unknown name is the user's choice, so the older flag is not asked.
+        return actionNamed(*name);
+    }
+    return defaults.boolForKey(miniaturizeOnDoubleClickKey) ? DoubleClickAction::miniaturize
+                                                            : DoubleClickAction::none;
+}
+
+} // namespace
+
 void WindowInteractionView::performDoubleClickAction() {
     auto window = this->window();
     if (!window) {
         return;
     }
     const auto defaults = userDefaults ? *userDefaults : platform::UserDefaults::standard();
-    const auto action = defaults.stringForKey(doubleClickActionKey);
-    if (!action) {
-        // No stored setting means no action, and so does a value other than the three below.
+    switch (storedDoubleClickAction(defaults)) {
+    case DoubleClickAction::none:
         return;
-    }
-    if (*action == "Minimize") {
+    case DoubleClickAction::miniaturize:
         window->performMiniaturize();
-    } else if (*action == "Fill") {
+        return;
+    case DoubleClickAction::fill:
         window->performFillZoom();
-    } else if (*action == "Maximize") {
+        return;
+    case DoubleClickAction::zoom:
         window->performZoom();
+        return;
     }
 }
 
